Match can report wrong captured substrings when its subject is text that the same object captured in an earlier match, if a match in between captured fewer groups. An allocation failure while the captures are being stored also leaves a mix of new and old substrings. Captures should be correct for such subjects, and after such a failure the previous substrings should remain intact.

Match writes each new capture straight into body.substrings while later captures are still read from subject. That is only safe if subject does not point into one of those slots, so a scan beforehand copies the subject when it lies inside a held substring. The scan stops at body.substringCount, which is the result of the last successful match. The array itself can be longer: a match that yields fewer substrings writes only its first slots, and the later slots keep their text. A pointer into such a slot still refers to valid text, but the scan misses it.

Take the pattern "x|.(.*(.))". Matching "abc" gives "abc", "bc" and "c", and the caller keeps Substring(1).Text(), which is "bc". Matching "x" then sets the count to 1 and leaves slot 1 alone. When the caller matches the kept pointer, the scan looks at slot 0 only and makes no copy. Group 1 is "c", so slot 1 is overwritten with "c" and a terminator, and group 2 is then read from offset 1 of that same buffer. Substring(2) becomes a single zero byte instead of "c". A Recompile between the two matches probably opens the same gap, because it also discards the last match.

The loop has a second weakness. A capture of 40 or more characters needs a heap block, and that allocation can throw. If it throws for group 1, slot 0 already holds the new whole match, while slot 1 and the count still belong to the previous one. Match is documented to leave the substrings as they were unless it matches, and a caller that catches std::bad_alloc would reasonably expect the same.

Scanning up to body.substrings.Size() would fix the first problem but not the second. I prefer to collect every capture in a local array, then make room in body.substrings, and only then move the texts in. All reads of subject finish before any held slot changes, so neither the scan nor the subject copy is needed any more. In the example, the local array receives "bc", "c" and "c" before slot 1 is touched. Making room can still throw, but it comes before the first move, and the string's move assignment is noexcept. The cost is one array allocation per successful match, which I accept for name and type checks. Moving the elements rather than swapping the arrays keeps the existing slots in place when no growth is needed, so references to them behave as they do today.

Groups that did not take part still come out empty, because the local elements start empty. The offsets are a separate matter: pcre_exec has already rewritten them by the time a capture allocation can fail, so only the substrings are preserved. A test should pin down the three-match sequence above, expecting "c" for both groups, and also a direct match on a capture of the immediately preceding match, which the scan handles today. Since std::move is now used directly, the file should include <utility> itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -197,18 +198,6 @@
     length = static_cast<int32_t>(measured);
   }
 
-  // The subject may be one of this body's own substrings (matching a capture of the last match):
-  // they are rewritten below while the subject is still read, so work on a copy then.
-  VANTStackedString<40> ownCopy;
-  for (int32_t i = 0; i < body.substringCount; ++i) {
-    const VANTStackedString<40>& held = body.substrings[i];
-    if (subject >= held.Text() && subject < held.Text() + held.Capacity()) {
-      ownCopy = VANTStackedString<40>(subject, length);
-      subject = ownCopy.Text();
-      break;
-    }
-  }
-
   body.FitOffsets();
   int result;
   for (;;) {
@@ -224,15 +213,20 @@
     return false; // no match, or a matching error
   }
 
-  body.substrings.At(result - 1); // room for `result` substrings
+  // Collect the new substrings apart and store them only once all are there: the subject may be
+  // text of a substring this body still holds (from the last match or an earlier one), and an
+  // allocation that fails on the way must leave the substrings of the last match whole.
+  VANTArray<VANTStackedString<40>> captured(result);
   for (int32_t i = 0; i < result; ++i) {
     const int start = body.offsets[2 * i];
     const int end = body.offsets[2 * i + 1];
-    if (start < 0) {
-      body.substrings[i] = VANTStackedString<40>(); // the group did not take part
-    } else {
-      body.substrings[i] = VANTStackedString<40>(subject + start, end - start);
-    }
+    if (start >= 0) { // otherwise the group did not take part: its text stays empty
+      captured[i] = VANTStackedString<40>(subject + start, end - start);
+    }
+  }
+  body.substrings.At(result - 1); // room for `result` substrings
+  for (int32_t i = 0; i < result; ++i) {
+    body.substrings[i] = std::move(captured[i]);
   }
   body.substringCount = result;
   return true;
